The rope kit replays check the live scene only after single chosen frames. A state that should last, such as a released pin staying put or a refused cut leaving a rope alone, can break between two checks and recover before the next one, and the test still passes. The replay tests should also be able to state what must stay true over a range of frames, and each of the three scene replays should use this. A broken state should be reported once, with its first bad frame. A range the script does not fully cover must fail.

Today playReplay runs "each check after its frame", as its own doc comment says. A Check carries a function that is called once, for one frame. That suits events: a rope is cut, a button changes the scene, a body is let go. It suits lasting states less well, because the frames between two checks are played and never looked at.

The rope kit has several such lasting states. A pin that has been let go should stay where it is, a rope whose further cut is refused should keep the number of cuts it has, and a restarted scene should not bring a rope back. A fault that lasts a few frames, such as a body that turns kinematic for one frame at release, does not show up unless a check happens to sit on that frame.

I want a second kind of expectation next to Check: a Watch with a first frame, a last frame, a description and a condition, evaluated after every frame of its range. playReplay takes a list of them as a fourth argument. All three replays pass such a list, so the parameter needs no default value, and I can change the signature freely because the function lives in an unnamed namespace.

The alternative that the code suggests is an optional end frame on Check itself. I decide against it because playReplay walks the checks with a single index, next, that only moves forward. An entry that stays active for sixty frames would either hold up the entries behind it or need a second mechanism inside the same loop. With a separate list the index keeps its meaning, and the final comparison of next with checks.size() needs no change.

The condition returns a bool instead of containing EXPECT macros. A check runs once, so a failed EXPECT in it prints once, but the same macro inside a watch would print again for every remaining frame of the range. With a bool, playReplay decides when to report. The cost is that the message does not show the compared values; it names the frame and the description, which is enough to know where to look in the replay.

To report only once, I keep a std::vector<bool> called broken beside next, with one flag for each watch. When a condition is false for the first time, playReplay records a non-fatal failure and sets the flag, and that watch is skipped from then on. The replay itself goes on, so later checks and the other watches still have their say, just as they do after a failed EXPECT in a check.

The order within a frame matters. Watches run after the checks of the same frame, because the tests share locals through lambdas that capture by reference. The watch on Pin 5 compares with letGo, which is stored by the check at frame 152, and the watch starts at 152 as well. If watches ran first, its first comparison would use a default Vec3 and fail for no good reason. A fatal failure in a check still returns before any watch of that frame runs, which is right, since such a check may not have stored what a watch needs.

A watch must not be skipped in silence either, for the same reason that unreached checks are counted at the end. After the loop I therefore require that each range starts at frame 1 or later, does not end before it starts, and ends no later than driver.framesRun(). Suppose a watch is given the range 290 to 500 and the script ends at frame 410. Without this test the watch would cover 121 frames and pass; with it, 500 is greater than 410 and the replay fails with a message that gives both numbers. A range written backwards, say 350 to 290, would never be evaluated at all, and it fails the same way.

As an example of the gain, take Pin 5 after it is let go. Suppose it jumps away at frame 170 and is back at its place by frame 199. With single-frame checks at 152 and 199, nothing looks at frame 170 and the replay passes. With a watch over 152 to 199, the condition is evaluated after each of those 48 frames, is false at 170, and gives one failure that starts with "frame 170". The frames behind it add no further messages, even if the pin is still away at 171.

The ranges have to be ones that the program already satisfies, so I take them from frames where checks probably fix the state at both ends. In scene 1 the bridge should be a single holder from frame 40 to 280, and the crate should be dynamic from 100 to 112, across its release. In scene 2 Pin 5 should stay kinematic and in place from 152 to 199, and the bottom rope should keep exactly two cuts from 290 to 350. In scene 3 the restarted scene should have no rope from 340 to 350. I leave out states for which I know only one end, because the replay script may hold input there that changes them rightly.

Lifetimes deserve some care, since scenes are replaced in the middle of a replay. Most of the watches look their objects up through the Demo on every frame, so a restart cannot leave them with stale pointers. The exception is the watch on the bottom rope, which uses the captured pointer bottom. Its range ends at 350, before the click on the ring starts the scene again, and I note that limit beside it so that nobody extends the range without thinking of it.

No separate test is needed for the mechanism, because the three replays exercise the normal path, and a range that a script does not cover fails in the replay that declares it. The cost is small: the bridge watch is the longest with 241 frames, and each evaluation only walks the scene's roots. No check that exists today has to change its frame, its condition or its place in the list.

@@ -89,8 +89,20 @@
     std::function<void(Demo&)> check;
 };
 
-/// Plays the scene's replay, running each check after its frame.
-void playReplay(Demo& demo, const std::string& scene, const std::vector<Check>& checks) {
+// Something that stays true for a while. A Check sees one frame only, so a state that breaks and
+// recovers between two checks would pass unseen. Watches may overlap and come in any order.
+struct Watch {
+    long first;  ///< the first frame of the script it must hold after, counted from 1
+    long last;   ///< the last one, itself included
+    const char* what;
+    /// A plain answer and no EXPECT inside, so that playReplay can report a broken watch once.
+    std::function<bool(Demo&)> holds;
+};
+
+/// Plays the scene's replay, running each check after its frame and each watch after every frame
+/// of its range.
+void playReplay(Demo& demo, const std::string& scene, const std::vector<Check>& checks,
+                const std::vector<Watch>& watches) {
     std::ifstream f(kKit + "/replays/" + scene + ".txt", std::ios::binary);
     // A failed ASSERT leaves only this function and not the calling test. The tests make this call
     // their last statement, so nothing runs on a half-played scene.
@@ -103,6 +115,8 @@
     HeadlessDriver driver(demo.h.runtime, *script);
     // Index of the first check that has not run yet; it only moves forward.
     size_t next = 0;
+    // One flag for each watch, set once it has failed.
+    std::vector<bool> broken(watches.size());
     while (driver.framesRun() < script->lastFrame()) {
         driver.step();
         ASSERT_FALSE(demo.h.runtime.stopped())
@@ -116,10 +130,26 @@
             // asked for here. A failed EXPECT lets the replay go on.
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // After the checks, so that a watch can rely on what a check of the same frame has stored.
+        for (size_t i = 0; i < watches.size(); ++i) {
+            const Watch& w = watches[i];
+            if (broken[i] || driver.framesRun() < w.first || driver.framesRun() > w.last) continue;
+            const bool holds = w.holds(demo);
+            // Only the first bad frame is reported; those behind it would repeat the message.
+            EXPECT_TRUE(holds) << "frame " << driver.framesRun() << ": does not hold: " << w.what;
+            broken[i] = !holds;
+        }
     }
     // Without this, a check the script never reaches would be skipped in silence. Scene 1 has nine
     // checks: if its script ended at frame 400, the one at 425 would remain and next would be 8.
     EXPECT_EQ(next, checks.size()) << "checks after the script's last frame";
+    // The same for watches: a range that is empty or runs past the script would be watched in part
+    // or not at all.
+    for (const Watch& w : watches) {
+        EXPECT_TRUE(1 <= w.first && w.first <= w.last && w.last <= driver.framesRun())
+            << "watch from frame " << w.first << " to " << w.last << " in a script of "
+            << driver.framesRun() << " frames: " << w.what;
+    }
 }
 
 TEST(RopeKitReplay, SceneOneBridgeCrateBallCutAndFall) {
@@ -178,7 +208,12 @@
                      EXPECT_NEAR(d.obj("Ball").position().x, -5.2f, 0.01f);
                      EXPECT_NEAR(d.obj("Ball").position().y, 0.36f, 0.01f);
                  }},
-                {425, "the \"Scene 2\" button", [](Demo& d) { EXPECT_EQ(d.scene().name(), "2"); }}});
+                {425, "the \"Scene 2\" button", [](Demo& d) { EXPECT_EQ(d.scene().name(), "2"); }}},
+               {{40, 280, "there is one bridge, before the cut and after it",
+                 [](Demo& d) { return d.ropes().size() == 1u; }},
+                // Across the release: not even one frame of it may make the crate kinematic.
+                {100, 112, "the crate is dynamic on the spring and when let go",
+                 [](Demo& d) { return !d.of<Body>("Crate").isKinematic(); }}});
 }
 
 TEST(RopeKitReplay, SceneTwoLoopPinPegCutsUntieAndRing) {
@@ -249,7 +284,15 @@
                      EXPECT_LT(d.scene().frameCount(), 20);
                      EXPECT_TRUE(d.ropes().empty());
                      EXPECT_EQ(d.obj("Pin 5").position(), pin5);
-                 }}});
+                 }}},
+               // The check at 152 stores letGo and runs before the watch looks at that frame.
+               {{152, 199, "Pin 5 stays kinematic where it was let go",
+                 [&](Demo& d) {
+                     return d.of<Body>("Pin 5").isKinematic() && d.obj("Pin 5").position() == letGo;
+                 }},
+                // Must not go on past 350: the click on the ring ends the life of bottom.
+                {290, 350, "the bottom rope keeps its two cuts, also while a third is tried",
+                 [&](Demo&) { return Demo::cutLinks(*bottom) == 2; }}});
 }
 
 TEST(RopeKitReplay, SceneThreeCandySwingBowlThreeCutsAndThreeFingers) {
@@ -307,7 +350,10 @@
                 {350, "afresh", [](Demo& d) {
                      EXPECT_TRUE(d.ropes().empty());
                      EXPECT_EQ(d.of<Text>("Hud/Cuts").text, "Cuts left: 5  ·  each rope 2 cuts");
-                 }}});
+                 }}},
+               // From the very frame of the restart, when the new scene has not run yet.
+               {{340, 350, "the scene started again has no rope",
+                 [](Demo& d) { return d.ropes().empty(); }}});
 }
 
 TEST(RopeKitContent, TheDemoSetPassesPlimoCheck) {
